SubjectsInArchives loses messages when two archives in a folder hold packets with the same name. The forwarding test therefore cannot notice a packet that reached a link twice in different archives. Each archive's packets should count, so that the "each once" check holds across archives.

SubjectsInArchives unzips every archive of Dir into the one folder `unpacked`, with `-o` so that unzip overwrites without asking. Only after that does it walk the folder and read the packets. A packet name that occurs in two archives therefore leaves one file, the one unpacked last. The forwarding test compares the result with `expected` under a comment that says each subject arrives once, but the helper has already merged the case that would break this.

Suppose a link receives two archives, both holding `1a2b3c4d.pkt` with the subjects first, second and third. Today the second unzip replaces the first copy, the function returns first, second, third, and the check passes although every message came twice. With a separate folder per archive it returns first, first, second, second, third, third, and the comparison fails as it should. If the two packets share a name but hold different messages, for example first in one and second in the other, today one subject disappears, and the failure would wrongly suggest that a message was never delivered. With separate folders both subjects are returned.

I unpack each archive into a subfolder of `unpacked` named after the archive. Names within Dir are unique, so the subfolders cannot collide, and unzip creates the folder given to `-d` itself. Dropping `-o` would not be a good alternative: unzip would then ask about the existing file instead of keeping both copies. I keep `-o`, because it still stops unzip from asking anything. One TempDir per archive would also work, but it would mean nesting the packet loop inside the archive loop for no further gain.

The packets now lie one level deeper, so the second loop has to walk recursively and skip the subfolders themselves, which are not packets. Sorting still makes the result independent of archive order. When no packet name repeats, the function returns the same subjects as before, so the forwarding test should keep passing as long as A really sends each packet once. That existing comparison with `expected` is the right place to pin this down, and its comment should say that a repeated packet counts.

@@ -142,16 +142,19 @@
 
 // The subjects of every packet in the archives of Dir.
 std::vector<std::string> SubjectsInArchives(const std::string& Dir) {
-  // Every archive of Dir is unzipped (-o overwrites) into one temporary folder. Each file there
-  // that opens as a packet gives its subjects. Sorting makes the result independent of packet and
-  // archive order.
+  // Every archive of Dir is unzipped (-o: without asking) into a folder of its own, named after the
+  // archive, so that packets of the same name in two archives do not replace each other. Each file
+  // there that opens as a packet gives its subjects. Sorting makes the result independent of packet
+  // and archive order.
   std::vector<std::string> out;
   testutil::TempDir unpacked;
   for (const auto& e : std::filesystem::directory_iterator(Dir)) {
-    auto r = testutil::Run({"unzip", "-qq", "-o", e.path().string(), "-d", unpacked.path()});
+    const std::string into = unpacked / e.path().filename().string();
+    auto r = testutil::Run({"unzip", "-qq", "-o", e.path().string(), "-d", into});
     EXPECT_EQ(r.exit_code, 0) << r.output;
   }
-  for (const auto& e : std::filesystem::directory_iterator(unpacked.path())) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(unpacked.path())) {
+    if (!e.is_regular_file()) continue;
     TPktMsgBase pkt;
     pkt.SetPath(e.path().string());
     if (pkt.OpenBase() != 0) continue;
@@ -205,7 +208,8 @@
     Binkd poll({kBinkd, "-p", "-q", "-P", A(kA) + "@fidonet", cfg});
     EXPECT_EQ(poll.Wait(60 * binkdtest::kSecond), 0)
         << testutil::ReadFile(dir.path() + "/binkd.log");
-    // Every link must receive all three subjects, each once.
+    // Every link must receive all three subjects, each once. A packet that came in two archives
+    // gives its subjects twice and fails here.
     EXPECT_EQ(SubjectsInArchives(dir.path() + "/in"), expected)
         << testutil::ReadFile(dir.path() + "/binkd.log");
   }
